The cache tests leave several promises of ImageCache unchecked. Nothing shows that composed and tinted pictures come back for their exact key, that they keep their source alive, or that a flood of tints leaves a composed picture in place. Removing a file is not checked for its masked variants, the mask check reads a picture one row high, and parsed descriptions are never pushed past their limit. Please cover these cases, so that a mistake in what the cache keeps or forgets fails here instead of appearing as a wrong picture on screen.

The mask test draws a picture 4 pixels wide and 1 high, magenta on the left and green on the right, and then looks at row[0] and row[3]. That proves the mask clears a matching pixel and spares another one, but only within a single row. An implementation that handled the first row and stopped, or stepped to the next row by the wrong distance, would still satisfy both checks. The need here is a picture with enough rows for that kind of mistake to show.

The quarters picture used elsewhere in these tests fits well. It is 20 by 20, with red and green above blue and white. If I mask blue, the top half must stay as it was, the lower left quarter must become 0 and the lower right must stay white. I compare all 400 pixels with the expected value, because a few samples could miss a loop that starts or ends one column off.

Take the pixel at x 0, y 10, the first one of the blue quarter. With the mask applied properly it is stored as 0. If only row 0 were processed, it would still be 0xFF0000FF, and the new comparison would fail and print the position. The present checks on the 4 by 1 picture give 0 and 0xFF00FF00 in both situations, so they cannot tell the two apart.

The mask I pass is 0x800000FF rather than the opaque blue. The loader's contract says that pixels match on the mask's red, green and blue, so the alpha of the mask should make no difference. The present test passes 0xFFFF00FF, whose alpha equals that of the pixels, and would not notice a comparison of all 32 bits. With 0x800000FF such a comparison matches nothing, and the blue quarter stays opaque.

Reading pixels below the first row needs the stride, since rows are that many bytes apart and not necessarily four times the width. The flush, the cast and the row arithmetic therefore go into one helper, StoredPixel, and the existing mask test uses it as well. Its two expectations keep their values: 0 for pixel 0 and 0xFF00FF00 for pixel 3. The reason for the flush moves into the helper together with the call.

Removing a file is the next gap. The cache keys pictures by file and mask, so one file can own several entries, and Remove is meant to forget every one of them. An erase of the unmasked entry alone would leave masked pictures stale after the file changes. I load q.png plain, with the red mask and with the blue mask, remove it once, and rewrite it as an 8 by 8 picture. Each of the three requests must then give width 8; a stale entry would give 20.

The opposite mistake is removing too much. The entries sit in an ordered map, so a removal probably walks a range of keys that starts at the path. If it matched only the beginning of the name, a file called q.png.png would disappear together with q.png. I keep such a neighbour in the cache and require the same surface for it afterwards. The load counter confirms this: four loads before the removal, still four after asking for the neighbour, and seven once the three variants are read again.

Composed and tinted pictures take a different route. The caller supplies a key, a source and a finished picture, and the cache only stores them, so no file is needed. I create blank surfaces directly with cairo and compare surface pointers, as the neighbouring tests already do. The key holds the picture's address and sixteen numbers. A small helper starts from an all-zero key and sets the address and the first number, which is enough to make keys differ in either part.

For the lookup itself I want both directions. A key that was never added must give a null picture, and after the addition the same key must give the very surface that was handed in. Changing the number from 1 to 2, or using another picture's address with the number 1, must again give nothing. A lookup that ignored one half of the key would return the stored picture for one of those two requests.

The source matters because its address is part of the key. If the cache did not hold the source, the address could be reused by a later picture, which would then find a composed copy of something else. Provoking that reuse depends on the allocator, and a test that touched a freed surface would itself be wrong. Cairo's reference count answers the question directly: it must be higher after AddComposed than before. I ask only for an increase, because the exact number of references is the cache's own business.

The composed and the tinted store also have to stay apart. After a composed picture is added, the same key must find nothing among the tinted ones and the tinted byte count must be 0. After a tint is added under that same key, both lookups must return their own surface and the composed byte count must not have moved. I do not compare the byte count with a fixed figure; it has to be above zero, and how it is calculated stays open to the cache.

The separate tint budget exists because an animation produces ever new colours. A 64 by 64 surface at four bytes a pixel takes 16384 bytes, so 100 of them come to 1638400 bytes, well over the 1048576 that kMaxTintedBytes allows. After adding them I expect the count to be within the budget, the newest tint to be found and the composed picture to be there still. I check the total only at the end and not after each addition, since what gets dropped and when is not what this test is about.

Parsed descriptions have a limit of their own, and the present test uses just two combinations of text and modifier. I parse one description twice to get one hit, then ask for kMaxDrawInfos + 1 other names, which is 4097. Together with the first that makes 4098 different entries, so the map must have started over whether it clears on reaching the limit or just after passing it. The first description then has to be parsed afresh, which leaves the hit count at 1, and asking once more raises it to 2. Its fade must be 7 every time.

I leave out the rule that a large composed copy is kept at one size only. It depends on which of the sixteen numbers stand for the size, and that meaning belongs to the code that draws, so a test here would have to guess it. The opening comment of the tests gains a sentence about the blank surfaces, because it otherwise speaks only of pictures that come from Get. The existing expectations stay in force, and the cache itself needs no change.

@@ -3,7 +3,8 @@
  * write into a scratch folder. The loader half feeds damaged bytes through a file and compares
  * error codes. The cache half repeats Get and DrawInfo calls and reads the counters for loads,
  * hits and entries, so the order of calls inside a test decides the expected numbers. Surface
- * pointers are compared to tell a cached picture from one read again.
+ * pointers are compared to tell a cached picture from one read again. Composed and tinted pictures
+ * are blank surfaces made here: those tests ask only what is kept and under which key.
  */
 #include "platform/ui/render/ImageCache.h"
 
@@ -40,6 +41,29 @@
   }
   s += std::string("\x08\x06\0\0\0", 5);
   return s;
+}
+
+// One pixel as the surface stores it: 0xAARRGGBB, premultiplied.
+std::uint32_t StoredPixel(const ImageRef& image, int x, int y) {
+  // Cairo may still hold pending drawing; it has to be flushed before the pixel memory is read
+  // directly.
+  cairo_surface_flush(image.Surface());
+  const unsigned char* data = cairo_image_surface_get_data(image.Surface());
+  const int stride = cairo_image_surface_get_stride(image.Surface());
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+}
+
+// A picture that comes from no file, four bytes a pixel.
+ImageRef BlankPicture(int width, int height) {
+  return ImageRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), true);
+}
+
+// A key naming picture and one drawing parameter; the other parameters stay zero.
+ImageCache::ComposedKey KeyFor(const ImageRef& picture, long parameter) {
+  ImageCache::ComposedKey key{};
+  key.first = picture.Surface();
+  key.second[0] = parameter;
+  return key;
 }
 
 TEST(PngLoader, BrokenFilesGiveErrorsNotCrashes) {
@@ -113,6 +137,25 @@
   EXPECT_EQ(first.Width(), 20);
 }
 
+TEST(ImageCache, RemoveForgetsEveryMaskOfThatFileOnly) {
+  ScratchFolder folder;
+  WriteQuarters(folder.File("q.png"));
+  // This name begins with the other one, so matching only the beginning would remove it as well.
+  WriteQuarters(folder.File("q.png.png"));
+  ImageCache cache;
+  for (DWORD mask : {DWORD{0}, kRed, kBlue}) EXPECT_EQ(cache.Get(folder.File("q.png"), mask).Width(), 20);
+  ImageRef other = cache.Get(folder.File("q.png.png"), 0);
+  ASSERT_TRUE(other);
+
+  cache.Remove(folder.File("q.png"));
+  EXPECT_EQ(cache.ImageCount(), 1u);
+  EXPECT_EQ(cache.Get(folder.File("q.png.png"), 0).Surface(), other.Surface());
+  EXPECT_EQ(cache.Loads(), 4u);
+  WriteSolid(folder.File("q.png"), 8, 8, kGreen);
+  for (DWORD mask : {DWORD{0}, kRed, kBlue}) EXPECT_EQ(cache.Get(folder.File("q.png"), mask).Width(), 8);
+  EXPECT_EQ(cache.Loads(), 7u);
+}
+
 TEST(ImageCache, MaskMakesItsColourTransparentAndMarksAlpha) {
   ScratchFolder folder;
   WritePicture(folder.File("m.png"), 4, 1, [](cairo_t* cr) {
@@ -123,14 +166,25 @@
   ImageRef image = cache.Get(folder.File("m.png"), 0xFFFF00FF);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image.HasAlpha());
-  // Cairo may still hold pending drawing; it has to be flushed before the pixel memory is read
-  // directly.
-  cairo_surface_flush(image.Surface());
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.Surface()));
   // The masked pixel loses its colour as well as its alpha, as premultiplied storage requires. The
   // green pixel at index 3 is unchanged.
-  EXPECT_EQ(row[0], 0u);
-  EXPECT_EQ(row[3], 0xFF00FF00u);
+  EXPECT_EQ(StoredPixel(image, 0, 0), 0u);
+  EXPECT_EQ(StoredPixel(image, 3, 0), 0xFF00FF00u);
+}
+
+TEST(ImageCache, MaskReachesEveryRowAndIgnoresItsOwnAlpha) {
+  ScratchFolder folder;
+  WriteQuarters(folder.File("q.png"));
+  ImageCache cache;
+  // Blue with half alpha: only red, green and blue are compared, so the opaque quarter matches.
+  ImageRef image = cache.Get(folder.File("q.png"), 0x800000FF);
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const DWORD expected = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? 0u : kWhite);
+      ASSERT_EQ(StoredPixel(image, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageCache, StartsOverPastItsLimitWithoutInvalidatingPicturesInUse) {
@@ -153,6 +207,43 @@
   EXPECT_NE(cache.Get(folder.File("q.png"), 0).Surface(), held.Surface()) << "read again after starting over";
 }
 
+TEST(ImageCache, ComposedAndTintedPicturesAreFoundByTheirWholeKey) {
+  ImageCache cache;
+  ImageRef source = BlankPicture(20, 20);
+  ImageRef composed = BlankPicture(40, 30);
+  ImageRef tinted = BlankPicture(20, 20);
+  const ImageCache::ComposedKey key = KeyFor(source, 1);
+  EXPECT_FALSE(cache.FindComposed(key));
+  const unsigned int references = cairo_surface_get_reference_count(source.Surface());
+  cache.AddComposed(key, source, composed);
+  EXPECT_EQ(cache.FindComposed(key).Surface(), composed.Surface());
+  EXPECT_GT(cairo_surface_get_reference_count(source.Surface()), references) << "the entry holds its source";
+  EXPECT_FALSE(cache.FindComposed(KeyFor(source, 2)));
+  EXPECT_FALSE(cache.FindComposed(KeyFor(composed, 1)));
+
+  // The same key in the other store is a different entry, counted on its own.
+  EXPECT_FALSE(cache.FindTinted(key));
+  EXPECT_EQ(cache.TintedBytes(), 0u);
+  const std::size_t composedBytes = cache.ComposedBytes();
+  EXPECT_GT(composedBytes, 0u);
+  cache.AddTinted(key, source, tinted);
+  EXPECT_EQ(cache.FindTinted(key).Surface(), tinted.Surface());
+  EXPECT_EQ(cache.FindComposed(key).Surface(), composed.Surface());
+  EXPECT_EQ(cache.ComposedBytes(), composedBytes);
+}
+
+TEST(ImageCache, ManyTintsStayInTheirBudgetAndLeaveComposedPictures) {
+  ImageCache cache;
+  ImageRef source = BlankPicture(64, 64);
+  ImageRef composed = BlankPicture(64, 64);
+  cache.AddComposed(KeyFor(source, 0), source, composed);
+  // Each tint takes 16 KiB, so a hundred of them are more than kMaxTintedBytes.
+  for (long i = 1; i <= 100; ++i) cache.AddTinted(KeyFor(source, i), source, BlankPicture(64, 64));
+  EXPECT_LE(cache.TintedBytes(), ImageCache::kMaxTintedBytes);
+  EXPECT_TRUE(cache.FindTinted(KeyFor(source, 100))) << "the newest tint is kept";
+  EXPECT_EQ(cache.FindComposed(KeyFor(source, 0)).Surface(), composed.Surface());
+}
+
 TEST(ImageCache, DrawInfoIsParsedOnce) {
   ImageCache cache;
   const TDrawInfo& a = cache.DrawInfo(L"file='a.png' fade='7'", L"");
@@ -165,5 +256,18 @@
   EXPECT_EQ(cache.DrawInfoHits(), 1u);
 }
 
+TEST(ImageCache, DrawInfosStartOverPastTheirLimit) {
+  ImageCache cache;
+  const std::wstring first = L"file='a.png' fade='7'";
+  EXPECT_EQ(cache.DrawInfo(first, L"").fade, 7);
+  EXPECT_EQ(cache.DrawInfo(first, L"").fade, 7);
+  EXPECT_EQ(cache.DrawInfoHits(), 1u);
+  for (std::size_t i = 0; i <= ImageCache::kMaxDrawInfos; ++i) (void)cache.DrawInfo(std::to_wstring(i) + L".png", L"");
+  EXPECT_EQ(cache.DrawInfo(first, L"").fade, 7);
+  EXPECT_EQ(cache.DrawInfoHits(), 1u) << "parsed again after starting over";
+  EXPECT_EQ(cache.DrawInfo(first, L"").fade, 7);
+  EXPECT_EQ(cache.DrawInfoHits(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::render
